The progress reader for the Wine tests always makes the shared record itself, either under the encoder's process id or under a name of its own. The contract also lets the encoder create the record and a front end open it later, and the reader cannot take that role. Give it an `--attach` option that starts the encoder unsuspended, makes no record, and opens the encoder's own one read-only. It should report `attached=0|1` and `held_after_exit=0|1`, and still finish with a report when the encoder exits before its record was opened. The output of the two existing ways must stay the same.

The reader has two ways to the record today, chosen by the single bool `named`. With `--named` it creates a section under its own name and passes that name with `-progress-name`. Otherwise it starts the child with `CREATE_SUSPENDED`, creates the section under the child's process id, and resumes the thread. In both ways the `Record` constructor calls `CreateFileMappingW`, so the section exists before the encoder runs any of its own code.

The contract in `trancor_progress.h` describes a third situation. When nobody has prepared a record, the encoder creates one under its process id first thing at start, and that record lives as long as the encoder or any reader holds it. A front end written for version 1 depends on this, because it simply opens the name once the encoder is running. This reader cannot act as such a front end, so a test built on it cannot exercise the encoder's own creation of the record or the lifetime rule that goes with it.

The present behaviour is easy to see with an example. For `progress_reader.exe --attach trancor.exe in.mkv out.mp4`, `argv[1]` is not `--named`, so `first` is 1 and `--attach` itself is passed to `CreateProcessW` as the program to run. Unless a program of that name exists, the call fails, the reader prints "cannot start the encoder" with an error number, and it returns 2. With the new option `first` is 2, the encoder starts with creation flags 0, and the name comes from `ProgressRecordName(child.dwProcessId)`.

A second bool next to `named` would allow a combination that means nothing, namely named and attached at once. I prefer a small enum, `Way`, with the values `UnderProcessId`, `Named` and `Attach`. Each decision then says which way it concerns: the creation flags are `CREATE_SUSPENDED` only for `UnderProcessId`, `-progress-name` is added only for `Named`, and a missing view is fatal in every way except `Attach`.

The obvious shortcut would be to keep calling `CreateFileMappingW` without suspending the child, since that call opens a section that already exists. I reject it because it would hide the very thing the option is for. If the reader won the race, it would create the section and the encoder would take that one over, so the test would exercise the front end's record again without saying so. `OpenFileMappingW` can only find a section that something else made, and here that is the encoder.

`Record` therefore gets two methods in place of its constructor. `Make` does what the constructor does now, with the same protection, size and access. `Open` asks for `FILE_MAP_READ` both when it opens the section and when it maps it, which suits the contract's rule that readers never write. `get()` returns a pointer to const, which is enough because `ReadProgress` takes a const reference. The object starts out empty, so the `unique_ptr` is filled at once and `record.reset()` still releases the view and the handle together.

An attaching reader cannot know when the section appears, so it has to retry. I put the retry inside the existing polling loop instead of a separate waiting loop before it, because the loop already ends when the child exits. That settles the awkward case without a timeout of its own: if the encoder ends before the record is found, the wait on the process returns and the reader moves on to its report. A separate loop would need its own check for the exit to avoid waiting for a name that will never come.

The length of the wait needs some care. The loop waits 10 ms per round, and a run that fails on its command line may well be over in that time. While there is no view, I wait 1 ms per round, and once the record is mapped the interval returns to 10 ms. In the two existing ways the view is set before the loop starts, so their interval is always 10 ms. Attaching to a very short run remains a matter of luck, and for that reason `attached=0` is an ordinary result that the test can judge, not an error of the reader.

There is a short moment in which the section exists but the encoder has not filled it in. Its memory is then still zero, so `magic` differs from `kProgressMagic`, and `ReadProgress` returns false. The loop already handles that with `continue`, so nothing is counted as a sample until the record is set up. If opening the section succeeds but mapping it fails, `Open` keeps the handle and tries only the mapping again in the next round.

After the loop, the view may now be null, so the read after the exit has to check it first. In that case the block from `state=` to `message=` is absent, just as it already is when `ReadProgress` returns false. Only for `Attach` does the reader print two more keys, after `exit=`. `attached` says whether the record was mapped while the encoder ran. `held_after_exit` says whether the name still opens once the encoder is gone and before the reader lets go. The two older ways print the same keys in the same order as before.

For a conversion that runs long enough to be found, I expect `attached=1`, `held_after_exit=1`, a `state` of 1 on success, and then `reopened_after_close=0`, because by then the last holder has let go. If the encoder exits before the reader finds the name, the report has `samples=0`, `attached=0` and `held_after_exit=0`, with no `state=` line. The reader still returns 0, since it has done its own job and the child's code is in `exit=`.

A test for the new way should pin down the first of these reports with a source that takes clearly longer than a few milliseconds to convert. It should require at least one sample and `monotonic=1`. It should not demand `attached=1` of a run that is refused at once, because there the outcome depends on scheduling. The reasons for instant failures are better tested through the two ways that make the record in advance, since the contract guarantees them there. The usage text and the comment at the top also need to mention the option, because both currently offer only `--named`.

@@ -2,17 +2,24 @@
 // It makes the record before the encoder runs, as version 2 of the contract
 // lets it: by default the program's way, under the encoder's process id
 // while the encoder is held suspended; with --named under a name of its own,
-// given to the encoder with -progress-name. It polls until the child has
-// exited, then reports what it saw on stdout, one "key=value" a line:
+// given to the encoder with -progress-name. With --attach it makes none: it
+// starts the encoder unsuspended and opens, read-only, the record that the
+// encoder creates for itself. It polls until the child has exited, then
+// reports what it saw on stdout, one "key=value" a line:
 //   samples=N           whole copies taken while the child ran
 //   distinct_done=N     different done_us values among them
 //   monotonic=0|1       done_us and frames never went back
 //   durations=N         different duration_us values once pictures came
 //   exit=N              the child's exit code
+//   attached=0|1        --attach only: the encoder's record was opened while
+//                       the encoder ran
+//   held_after_exit=0|1 --attach only: the name still opens after the exit,
+//                       before the reader lets go
 //   state= reason= done_us= duration_us= frames= message=
-//                       the record read after the exit
+//                       the record read after the exit; left out when there
+//                       is none or no whole copy can be taken
 //   reopened_after_close=0|1  the name still opens after the reader let go
-// Usage: progress_reader.exe [--named] trancor.exe [arguments...]
+// Usage: progress_reader.exe [--named | --attach] trancor.exe [arguments...]
 #include <windows.h>
 
 #include <cstdio>
@@ -45,16 +52,27 @@
     }
 };
 
-// The record, made and mapped before the encoder writes to it.
+// How the reader comes to the record; the top of the file describes each.
+enum class Way { UnderProcessId, Named, Attach };
+
+// The record, empty until one of Make and Open has mapped it.
 struct Record {
     Handle section;
     View view;
-    explicit Record(const std::wstring& name) {
+    // Makes the record, before the encoder writes to it.
+    void Make(const std::wstring& name) {
         section.h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, trancor::kProgressSize,
                                        name.c_str());
         if (section.h) view.p = MapViewOfFile(section.h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, trancor::kProgressSize);
     }
-    trancor::ProgressRecord* get() const { return static_cast<trancor::ProgressRecord*>(view.p); }
+    // Opens the record the encoder made, for reading alone. While there is
+    // none, get() stays null and the caller may try again; it never makes one,
+    // or the encoder would take that one over.
+    void Open(const std::wstring& name) {
+        if (!section.h) section.h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+        if (section.h) view.p = MapViewOfFile(section.h, FILE_MAP_READ, 0, 0, trancor::kProgressSize);
+    }
+    const trancor::ProgressRecord* get() const { return static_cast<const trancor::ProgressRecord*>(view.p); }
 };
 
 bool Opens(const std::wstring& name) {
@@ -65,38 +83,44 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool named = argc > 1 && std::wstring(argv[1]) == L"--named";
-    const int first = named ? 2 : 1;
+    const std::wstring option = argc > 1 ? argv[1] : L"";
+    Way way = Way::UnderProcessId;
+    if (option == L"--named") way = Way::Named;
+    if (option == L"--attach") way = Way::Attach;
+    const int first = way == Way::UnderProcessId ? 1 : 2;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: progress_reader [--named] trancor.exe [arguments...]\n");
+        std::fprintf(stderr, "usage: progress_reader [--named | --attach] trancor.exe [arguments...]\n");
         return 2;
     }
     std::wstring command_line;
     for (int i = first; i < argc; ++i) command_line += (i > first ? L" " : L"") + Quoted(argv[i]);
-    std::unique_ptr<Record> record;
+    std::unique_ptr<Record> record = std::make_unique<Record>();
     std::wstring name;
-    if (named) {
+    if (way == Way::Named) {
         name = Wide("Local\\vq-progress-reader-" + std::to_string(GetCurrentProcessId()));
-        record = std::make_unique<Record>(name);
+        record->Make(name);
         command_line += L" -progress-name " + name;
     }
+    // Only a record made under the child's id needs the child to wait for it.
+    const DWORD flags = way == Way::UnderProcessId ? CREATE_SUSPENDED : 0;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(argv[first], command_line.data(), nullptr, nullptr, FALSE, named ? 0 : CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &child)) {
+    if (!CreateProcessW(argv[first], command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                        &child)) {
         std::fprintf(stderr, "cannot start the encoder: error %lu\n", GetLastError());
         return 2;
     }
     Handle process{child.hProcess};
     Handle thread{child.hThread};
-    if (!named) {
-        name = Wide(trancor::ProgressRecordName(child.dwProcessId));
-        record = std::make_unique<Record>(name);
+    if (way != Way::Named) name = Wide(trancor::ProgressRecordName(child.dwProcessId));
+    if (way == Way::UnderProcessId) {
+        record->Make(name);
         ResumeThread(thread.h);
     }
-    trancor::ProgressRecord* view = record->get();
-    if (!view) {
+    // Null for now with --attach: the loop below opens the encoder's record.
+    const trancor::ProgressRecord* view = record->get();
+    if (!view && way != Way::Attach) {
         std::fprintf(stderr, "cannot make the record: error %lu\n", GetLastError());
         TerminateProcess(process.h, 1);
         return 2;
@@ -106,7 +130,14 @@
     bool monotonic = true;
     std::set<int64_t> done_values, durations;
     trancor::ProgressSnapshot last, snapshot;
-    while (WaitForSingleObject(process.h, 10) == WAIT_TIMEOUT) {
+    // Until the record is there the rounds are shorter, so that attaching
+    // misses little of a short run.
+    while (WaitForSingleObject(process.h, view ? 10 : 1) == WAIT_TIMEOUT) {
+        if (!view) {
+            record->Open(name);
+            view = record->get();
+            if (!view) continue;
+        }
         if (!trancor::ReadProgress(*view, snapshot)) continue;
         ++samples;
         monotonic = monotonic && snapshot.done_us >= last.done_us && snapshot.frames >= last.frames;
@@ -118,7 +149,9 @@
     GetExitCodeProcess(process.h, &code);
     std::printf("samples=%d\ndistinct_done=%zu\nmonotonic=%d\ndurations=%zu\nexit=%lu\n", samples,
                 done_values.size(), monotonic ? 1 : 0, durations.size(), code);
-    if (trancor::ReadProgress(*view, snapshot))
+    if (way == Way::Attach)
+        std::printf("attached=%d\nheld_after_exit=%d\n", view ? 1 : 0, Opens(name) ? 1 : 0);
+    if (view && trancor::ReadProgress(*view, snapshot))
         std::printf("state=%u\nreason=%u\ndone_us=%lld\nduration_us=%lld\nframes=%lld\nmessage=%s\n",
                     static_cast<unsigned>(snapshot.state), static_cast<unsigned>(snapshot.reason),
                     static_cast<long long>(snapshot.done_us), static_cast<long long>(snapshot.duration_us),
